The search and summary lists show the user short texts: even/odd items such as "2 / 5" and band captions such as "10 - 19". Several tests sample only some of them. For a draw of seven, three of the eight even/odd items are compared, and the combined lists have only one or two captions checked. No three-digit caption is checked. A wrong text in between would go unnoticed. Please have these tests compare the complete, ordered texts, including even/odd items with two-digit counts, single sets next to their combined lists, and a game that passes 100.

The texts concerned are ones a user reads directly: the even/odd items and the captions of the ten-number bands. The present tests treat them as samples. In the even/odd test, `Even_Odd_Items(7)` must have eight entries, but only `items.front()`, `items[2]` and `items.back()` are compared. The other five strings could read anything as long as the vector has the right size.

The band captions have the same weakness. For the 6/49 game the test expects five bands, then checks only the captions of bands 0 and 2. For the wide bonus it checks only band 5 of list -1. For the game with sets A, B and C it checks the two ends of list -2 and the first band of list -1. The count checks confirm how many bands there are, not what the remaining ones are called.

A concrete example shows the gap. Suppose `Band_Caption` returned "11 - 19" for band 1 of the 6/49 game. The present lines there ask for "01 - 09" and "20 - 29", so both checks pass. With the complete list expected, the second element must be "10 - 19", and the comparison fails and prints both vectors. A swap of bands 3 and 4 is caught in the same way.

The same holds for the even/odd items. If item 3 of seven read "3 / 3", the size would still be 8, and the three sampled items would still be "0 / 7", "2 / 5" and "7 / 0". Comparing the whole vector requires "3 / 4" at that position. The separate size check becomes unnecessary, because vector equality already includes the length.

For the captions, the table-driven band test already points to the right approach: it collects the captions of list 0 in a local loop and compares the result with the complete `c.captions`. I want that loop for any tag, so I move it into a small helper in this file, `Captions_Of`, which takes the database and the tag. Keeping the loop local and copying it into the other tests would work too, but it would repeat the same four lines in each of them.

The helper asks `Band_Count` for the number of bands instead of taking it as an argument. A missing or surplus band then shows up as a vector of the wrong length. The existing `ASSERT_EQ` checks on `Band_Count` stay, since they state the expected count directly and give a shorter message when only the count is wrong. The table test also still needs its `bands` variable for `Summarize_Row`.

For even/odd items I use a small table with draws of 1, 7 and 10 numbers. One number is the smallest useful draw and gives just "0 / 1" and "1 / 0". Ten matters because it brings in two-digit counts: the first item must be "0 / 10" and the last "10 / 0". The header describes each item as i and n - i with no padding, so "1 / 9" is right and "01 / 09" is not. I leave out a draw of zero numbers, because it says nothing about the wording.

In the 6/49 game both sets run from 1 to 49, so set 0, set 1 and the combined list -1 must all show the same five captions. One expected vector and a short loop over the three tags express that. The wide bonus is the contrasting case: list 0 keeps five captions, while list -1 has the same five followed by "50 - 59". Writing both lists out makes the difference between them readable in the test itself.

The game with A, B and C is the most useful one for complete lists, because its lowest numbers differ. A covers 12 to 50, B covers 5 to 30 and C covers 12 to 45. List -2 combines B and C, so it must start with "05 - 09" as B does and end with "40 - 49" as C does. Its second caption must be "10 - 19", not C's "12 - 19". The present checks of list -2 compare bands 0 and 4 and so do not settle that point.

I also add a game from 95 to 120 to the band table. The captions next to it in the table go no higher than "60 - 69", so two digits are always enough there. The caption format is documented as "0#", which means at least two digits, and therefore "100 - 109" is expected unshortened. The first band starts at the set's lowest number and reads "95 - 99". The last one runs past the highest number and reads "120 - 129".

The numbers drawn in that new game are 95, 99, 100, 119 and 120. The first band receives two of them and each of the other three bands receives one, so the expected counts are {2, 1, 1, 1}. The band count follows from the documented rule: 120 / 10 - 95 / 10 + 1 is 12 - 9 + 1, which is 4. The row therefore exercises the count, the captions and the summary row together, and the loop that runs the table needs no special handling for it.

Only expectations change, so the program's behaviour stays as it is. Each loop over tags or draw sizes sets a `SCOPED_TRACE`, because a failing vector comparison alone would not say which list it belongs to. I keep the `Summarize_Row` check of list -2 where B's 7 and C's 15 are counted, since it tests the counting and not the wording. Every caption that is sampled today also appears in the complete lists, so no existing check is lost.

@@ -8,6 +8,20 @@
 #include <limits>
 
 using namespace qov_statistics;
+
+namespace {
+
+// The captions of all bands of a summary list, first band first: what its user reads.
+std::vector<std::string> Captions_Of(const TQOV_Lotto& db, int32_t tag)
+{
+    std::vector<std::string> captions;
+    const int32_t bands = Band_Count(db, tag);
+    for (int32_t d = 0; d < bands; ++d)
+        captions.push_back(Band_Caption(db, tag, d));
+    return captions;
+}
+
+} // namespace
 
 // Text_To_Integer treats "$", "x", "X", "0x" and "0X" as hex prefixes, so "$10" and "x10" both
 // give 16. A sign may come before the prefix, as in "-$10" giving -16, and leading blanks are
@@ -45,11 +59,21 @@
 {
     // Each item reads "even / odd" for a draw of n numbers, so there are n+1 items. Item i is "i /
     // n-i": index 2 of 7 gives "2 / 5".
-    const std::vector<std::string> items = Even_Odd_Items(7);
-    ASSERT_EQ(items.size(), 8u);
-    EXPECT_EQ(items.front(), "0 / 7");
-    EXPECT_EQ(items[2], "2 / 5");
-    EXPECT_EQ(items.back(), "7 / 0");
+    struct Case {
+        int32_t N;
+        std::vector<std::string> Items;
+    };
+    // The counts are not padded: a draw of ten mixes one and two digits.
+    const Case cases[] = {
+        {1, {"0 / 1", "1 / 0"}},
+        {7, {"0 / 7", "1 / 6", "2 / 5", "3 / 4", "4 / 3", "5 / 2", "6 / 1", "7 / 0"}},
+        {10,
+         {"0 / 10", "1 / 9", "2 / 8", "3 / 7", "4 / 6", "5 / 5", "6 / 4", "7 / 3", "8 / 2", "9 / 1", "10 / 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a draw of " << c.N);
+        EXPECT_EQ(Even_Odd_Items(c.N), c.Items);
+    }
 }
 
 // Offset_Limit multiplies the combination counts of the sets, C(49,6) = 13983816 here. Results
@@ -88,8 +112,12 @@
     // Offset is copied from the draw's Matrix_Offset, not computed by Summarize_Row.
     db.Draws[0].Matrix_Offset = 13983816;
     ASSERT_EQ(Band_Count(db, 0), 5);
-    EXPECT_EQ(Band_Caption(db, 0, 0), "01 - 09");
-    EXPECT_EQ(Band_Caption(db, 0, 2), "20 - 29");
+    // Both sets run from 1 to 49, so each alone and the two combined read the same.
+    const std::vector<std::string> captions = {"01 - 09", "10 - 19", "20 - 29", "30 - 39", "40 - 49"};
+    for (int32_t tag : {0, 1, -1}) {
+        SCOPED_TRACE(testing::Message() << "list " << tag);
+        EXPECT_EQ(Captions_Of(db, tag), captions);
+    }
     // With no record the row is counted from draw 0 of set 0: bands of tens give 3 | 12,19 | 25 |
     // none | 40,47 = {1,2,1,0,2}. Sum 146, evens 12 and 40.
     const Summary_Row row = Summarize_Row(nullptr, db, 0, 0, 5);
@@ -118,7 +146,10 @@
     // sixth, 50-59, where the 55 lands.
     ASSERT_EQ(Band_Count(db, 0), 5);
     ASSERT_EQ(Band_Count(db, -1), 6) << "the bonus runs to 59";
-    EXPECT_EQ(Band_Caption(db, -1, 5), "50 - 59");
+    EXPECT_EQ(Captions_Of(db, 0),
+              (std::vector<std::string>{"01 - 09", "10 - 19", "20 - 29", "30 - 39", "40 - 49"}));
+    EXPECT_EQ(Captions_Of(db, -1),
+              (std::vector<std::string>{"01 - 09", "10 - 19", "20 - 29", "30 - 39", "40 - 49", "50 - 59"}));
     const Summary_Row row = Summarize_Row(nullptr, db, -1, 0, Band_Count(db, -1));
     EXPECT_EQ(row.Bands, (std::vector<int32_t>{6, 0, 0, 0, 0, 1}));
 }
@@ -174,6 +205,8 @@
          {2, 1, 0, 1, 0, 1}},
         {10, 19, {10, 11, 12, 18, 19}, {"10 - 19"}, {5}},
         {25, 44, {25, 26, 30, 31, 44}, {"25 - 29", "30 - 39", "40 - 49"}, {2, 2, 1}},
+        // From 100 on the captions take three digits.
+        {95, 120, {95, 99, 100, 119, 120}, {"95 - 99", "100 - 109", "110 - 119", "120 - 129"}, {2, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lowest) + ".." + std::to_string(c.highest));
@@ -182,10 +215,7 @@
         db.Main_Number_Sets[0].Lowest_Value = c.lowest;
         const int32_t bands = Band_Count(db, 0);
         ASSERT_EQ(bands, static_cast<int32_t>(c.captions.size()));
-        std::vector<std::string> captions;
-        for (int32_t d = 0; d < bands; ++d)
-            captions.push_back(Band_Caption(db, 0, d));
-        EXPECT_EQ(captions, c.captions);
+        EXPECT_EQ(Captions_Of(db, 0), c.captions);
         EXPECT_EQ(Summarize_Row(nullptr, db, 0, 0, bands).Bands, c.bands);
     }
     // A combined list takes its bands from the lowest and highest number of its sets.
@@ -199,12 +229,26 @@
     db.Main_Number_Sets[1].Lowest_Value = 5;
     ASSERT_EQ(Summary_Sets(db, -2), (std::vector<int32_t>{1, 2}));
     ASSERT_EQ(Band_Count(db, -2), 5) << "5 .. 45";
-    EXPECT_EQ(Band_Caption(db, -2, 0), "05 - 09");
-    EXPECT_EQ(Band_Caption(db, -2, 4), "40 - 49");
     // B's 7 goes to "05 - 09" and C's 15 to "10 - 19". A's numbers are not part of list -2.
     EXPECT_EQ(Summarize_Row(nullptr, db, -2, 0, 5).Bands, (std::vector<int32_t>{1, 1, 0, 0, 0}));
     ASSERT_EQ(Band_Count(db, -1), 5) << "12 .. 50";
-    EXPECT_EQ(Band_Caption(db, -1, 0), "12 - 19");
+    // Alone, A runs 12..50, B 5..30 and C 12..45. List -2 starts as B does and ends as C does, and
+    // its second band is a full ten, not C's "12 - 19".
+    struct List {
+        int32_t Tag;
+        std::vector<std::string> Captions;
+    };
+    const List lists[] = {
+        {0, {"12 - 19", "20 - 29", "30 - 39", "40 - 49", "50 - 59"}},
+        {1, {"05 - 09", "10 - 19", "20 - 29", "30 - 39"}},
+        {2, {"12 - 19", "20 - 29", "30 - 39", "40 - 49"}},
+        {-1, {"12 - 19", "20 - 29", "30 - 39", "40 - 49", "50 - 59"}},
+        {-2, {"05 - 09", "10 - 19", "20 - 29", "30 - 39", "40 - 49"}},
+    };
+    for (const List& list : lists) {
+        SCOPED_TRACE(testing::Message() << "list " << list.Tag);
+        EXPECT_EQ(Captions_Of(db, list.Tag), list.Captions);
+    }
 }
 
 TEST(SearchValues, ARecordOfAnotherShapeIsNotRead)
